The shipped coin counter's tests leave out what happens when a barrel chicken is caught. A badge that stays on screen, or a count-up that never slows down again, would go unnoticed. Cover the catch from its start until the counter is back to normal.

The opening comment lists what these tests cover: the wiring, the adder, the pulse with its whoosh, and the hat coin. The barrel chicken is missing from that list. Money promises that BerrelChickenGot adds 5000 to times5kDrop, shows the badge for 1.2 s and raises the count-up step to 100 for 5.2 s before restoring the previous step. It leaves paying the coins to the chicken itself. If the badge reference or the timed part breaks, the player sees a stuck "5k" badge, or a counter that keeps racing for the rest of the round.

I test this through the existing fixture, because the badge object then comes from the shipped template. I could start the count-up and measure displayScore, as CountsUpOnScreenAfterPlayStarts does after its AddRoundMoney(1234). However, that would mix the count-up loop's timing into a test about the show. Reading incrament directly says exactly which promise is broken. I take the step and roundMoney before the catch and compare against those values. This avoids repeating the default step, and coins left in the static roundMoney by another test do no harm.

The checks sit away from the boundaries, since game time advances in whole frames. At 1.0 s the badge must be on, and at 1.4 s it must be off while the step is still 100, which shows that the two parts end separately. At 5.0 s the step is still 100, and at 7.0 s it must be back. That last margin is deliberately wide: the test is about the step returning, not about the exact frame on which it does.

For a fresh counter, times5kDrop goes from 0 to 5000 and incrament goes from 5 to 100 and back to 5, while roundMoney keeps its earlier value. If the restore were lost, incrament would still be 100 at 7.0 s and the final comparison would fail. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The shipped HUD counter (templates/CoinCounter.json): its wiring, the adder that clears itself
-// at the end of its pop, the pulse with its whoosh, and the hat coin.
+// at the end of its pop, the pulse with its whoosh, the hat coin, and the 5k show of a barrel
+// chicken.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -119,6 +120,24 @@
     EXPECT_EQ(money->moneyTextObj->transform().localScale().x, 1.0f);
 }
 
+TEST_F(CoinCounterTest, BarrelChickenShowsTheBadgeAndSpeedsUpForAWhile) {
+    const int stepBefore = money->incrament;
+    const int coinsBefore = Money::roundMoney;
+    money->BerrelChickenGot();
+    EXPECT_EQ(money->times5kDrop, 5000);
+    EXPECT_EQ(Money::roundMoney, coinsBefore) << "the chicken pays its coins itself";
+    world.Seconds(1.0f);
+    EXPECT_TRUE(money->add5k->activeSelf());
+    // 1.4 s after the catch: the badge is gone, but the faster count-up outlasts it.
+    world.Seconds(0.4f);
+    EXPECT_FALSE(money->add5k->activeSelf());
+    EXPECT_EQ(money->incrament, 100);
+    world.Seconds(3.6f);
+    EXPECT_EQ(money->incrament, 100) << "still fast 5 s after the catch";
+    world.Seconds(2.0f);
+    EXPECT_EQ(money->incrament, stepBefore) << "back to the step from before the catch";
+}
+
 TEST_F(CoinCounterTest, CountsUpOnScreenAfterPlayStarts) {
     money->AddRoundMoney(1234);
     world.Seconds(0.5f);
